The tests for the indexnow commands cover the normal course well but leave several promises open. They do not check that a new key leaves the site's further addresses alone, that a second key run keeps the whole file, that a site below a subdirectory has its key file fetched from the root of the host, or that a body almost equal to the key is refused. Missing or truncated site files are not tried, nor whether a check without a key changes the file or which requests reach an https server. Please cover these cases, so that a regression cannot damage a site file or pass a wrong key file.

I start from what the tests prove about the site file. After the first key run the test reads the key back, and after the second run it expects the same key. That shows the key is reused, but not that the second run leaves the rest of the file alone. The output check of the second run is also narrow, because it only looks at the first line, "Schlüssel: " and the key.

The site file holds more than the record and the key. SiteFile writes a trailer after the fixed record, and the further page addresses for IndexNow are stored there. A key command that wrote a trailer with nothing but the key would lose those addresses, and the site file built for the first test has only a title and an address and no key, so it would not reveal the loss. This is the most expensive gap, since the lost data may have been entered by hand.

I therefore want a test that writes two further addresses into the file, runs the key command and reads the file again. Comparing only indexNowUrls would be enough for the addresses, but SiteRecord has an equality operator, so I can ask for more. I copy the new key into the expected record and compare the two whole records, which leaves the key as the one permitted difference. I keep a separate comparison of the addresses, because its failure message says directly what was lost.

For the second run I take the file's bytes before it and compare them afterwards. Bytes are the right measure here, because a run that creates nothing has nothing to change. I also extend the expected start of the output to the key line, the key file line and the content line. I do not demand the complete output of the second run, since the present check fixes only its beginning.

The check of the key file has a weakness of its own. The only wrong body served today is "ein-anderer-Schluessel", which has nothing in common with the key "Zx9-Key-4711abcd". A comparison that accepted any body beginning with the key, or any beginning of the key, would still pass that test. Such a comparison is an easy mistake, because the check has to tolerate the CR LF after the key in the first answer.

Two near misses close this. For the body "Zx9-Key-4711abc", which lacks the last character, I expect exit code 2 and the text sondern "Zx9-Key-4711abc" in the output. For "Zx9-Key-4711abcdx" I expect the same exit code and that longer text in quotes. The present lines never serve either body, so they say nothing about them. The unrelated body stays as the first of the three, with the same two expectations as before.

The next point is where the check looks for the file. In the check test the site address is the server's root, so fetching from beside the site's page and fetching from the root of the host give the same path. The key test does use an address below "/shop/", but it only runs the key command. A check that appended the file name to the site's directory would go unnoticed.

So I add a check for a site at "/shop/" on the local server, with only the root path scripted. TestHttpServer answers unscripted paths with 404, so a request for "/shop/Zx9-Key-4711abcd.txt" cannot end in success. I also look at the recorded request and expect exactly one, starting with "GET /Zx9-Key-4711abcd.txt HTTP/1.0". The direct form without a host is an inference from ordinary HTTP, and it is probably what the client sends when no proxy is set.

Site files that cannot be read deserve a case as well. SiteFile distinguishes a file it cannot open from one shorter than a record, so I try both: a path that does not exist, and a file of 10394 zero bytes, one less than SiteRecord::ByteSize. Both commands should end with exit code 1, print nothing on standard output and start the error with "Fehler: ". Afterwards the missing file must still be missing and the short one unchanged, because the key command must not write a fresh record over something it failed to read. I leave the rest of the error text open, as I have no firm wording to rely on.

A check on a site file without a key ends with exit code 1 today, and the error names the command that creates one. What the test does not say is that the check itself creates nothing. I compare the file before and after that run, which also makes it plain that creating keys belongs to the key command alone.

In the https test only exit codes and texts are examined, although the server records the requests it receives. Its record distinguishes the three runs well. After the run without the extra certificate file I expect no request, after the trusted run exactly one for the key file, and after the run with the missing certificate file still that one. That also shows that the last run ended without another fetch.

These cases need several more runs of the program, and most runs now spell out the command words again. The check test even keeps them in an array and passes its three elements one by one. I prefer two small functions, runKey and runCheck, where runCheck takes options that follow the path. The array goes away with them, and the options for the proxy and for the certificates stay visible at the call. The path of the key file becomes a constant beside the key, because the direct, proxy and https tests all use it.

I consider adding cases for a reset connection or an empty key file, since the test server can produce both. The exit code for a failed fetch is known only from the refused certificate, and an empty body may well have wording of its own. I would have to guess at the program's answer, so I leave both out. I likewise do not claim that a successful check leaves the file untouched.

Nothing in the program changes, and the existing expectations all stay, some of them stricter. The new cases run against local servers and files in the test's own folder, like those already there. What still has to be checked is a full run of this suite, above all the request line of the direct fetch and the empty standard output for unreadable files, since those two rest on inference more than the others do.

@@ -51,6 +51,21 @@
 
 // Fixed key for the check tests; its key file is served at "/<key>.txt".
 const QString key = QStringLiteral("Zx9-Key-4711abcd");
+// The path of that key file at the root of its host.
+const QByteArray keyPath = "/" + key.toUtf8() + ".txt";
+
+// Runs "pelvaro-cli indexnow key" for a site-info file.
+Output runKey(const QString& path)
+{
+    return cliProcess({QStringLiteral("indexnow"), QStringLiteral("key"), path});
+}
+
+// Runs "pelvaro-cli indexnow check" for a site-info file; the options follow the path.
+Output runCheck(const QString& path, const QStringList& options = {})
+{
+    return cliProcess(QStringList{QStringLiteral("indexnow"), QStringLiteral("check"), path} +
+                      options);
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     const QString path = siteFile(QStringLiteral("https://www.example.org/shop/"));
     const QByteArray recordBefore = readAll(path);
 
-    const Output first = cliProcess({QStringLiteral("indexnow"), QStringLiteral("key"), path});
+    const Output first = runKey(path);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QString created = SiteFile::read(path).record.indexNowKey;
     ASSERT_EQ(created.size(), 32);
@@ -80,11 +95,17 @@
                              "dass sie unter https://www.example.org/%2.txt abrufbar ist.\n")
                   .arg(path, created));
 
-    // The saved key must be reused, so this output begins with the key line instead of the line
-    // saying a key was created.
-    const Output second = cliProcess({QStringLiteral("indexnow"), QStringLiteral("key"), path});
+    // The saved key must be reused, so this output begins with the key lines instead of the line
+    // saying a key was created, and the file stays byte for byte the same.
+    const QByteArray savedFile = readAll(path);
+    const Output second = runKey(path);
     EXPECT_EQ(second.code, 0);
-    EXPECT_TRUE(second.out.startsWith(QStringLiteral("Schlüssel: %1\n").arg(created)))
+    EXPECT_EQ(readAll(path), savedFile);
+    EXPECT_TRUE(second.out.startsWith(
+        QStringLiteral("Schlüssel: %1\n"
+                       "Schlüsseldatei: https://www.example.org/%1.txt\n"
+                       "Inhalt: %1\n")
+            .arg(created)))
         << second.out.toStdString();
     EXPECT_EQ(SiteFile::read(path).record.indexNowKey, created);
 }
@@ -94,7 +115,7 @@
 TEST(IndexNowCommands, KeyWithoutUsableSiteAddressIsStillSavedButFails)
 {
     const QString path = siteFile(QStringLiteral("mailto:info@example.org"));
-    const Output run = cliProcess({QStringLiteral("indexnow"), QStringLiteral("key"), path});
+    const Output run = runKey(path);
     EXPECT_EQ(run.code, 1);
     const QString saved = SiteFile::read(path).record.indexNowKey;
     EXPECT_TRUE(run.out.contains(QStringLiteral("Schlüssel: %1\n").arg(saved)));
@@ -103,45 +124,104 @@
         << run.err.toStdString();
 }
 
+// The file already carries further addresses for IndexNow when it gets its key. They and every
+// field of the record must still be there afterwards.
+TEST(IndexNowCommands, NewKeyKeepsTheFurtherAddressesOfTheSite)
+{
+    const QString site = QStringLiteral("https://www.example.org/shop/");
+    const QString path = siteFile(site);
+    SiteRecord expected = SiteFile::read(path).record;
+    expected.indexNowUrls = QStringList{site + QStringLiteral("obst.html"),
+                                        site + QStringLiteral("gemuese.html")};
+    ASSERT_EQ(SiteFile::write(path, expected), QString());
+
+    const Output run = runKey(path);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const SiteRecord saved = SiteFile::read(path).record;
+    ASSERT_EQ(saved.indexNowKey.size(), 32);
+    EXPECT_EQ(saved.indexNowUrls, expected.indexNowUrls);
+    // The key is the only difference between the two records.
+    expected.indexNowKey = saved.indexNowKey;
+    EXPECT_TRUE(saved == expected);
+}
+
+// Neither command accepts a missing file or one shorter than a record, and neither writes to it.
+TEST(IndexNowCommands, UnreadableSiteFileIsRefusedAndLeftAlone)
+{
+    const QString missing = TestDirs::root() + QStringLiteral("/fehlt.sit");
+    const QString tooShort = TestDirs::root() + QStringLiteral("/kurz.sit");
+    const QByteArray shortBytes(SiteRecord::ByteSize - 1, '\0');
+    QFile file(tooShort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(shortBytes);
+    file.close();
+
+    for (const QString& path : {missing, tooShort}) {
+        for (const Output& run : {runKey(path), runCheck(path)}) {
+            EXPECT_EQ(run.code, 1) << path.toStdString();
+            EXPECT_EQ(run.out, QString());
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("Fehler: "))) << run.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readAll(tooShort), shortBytes);
+}
+
 // The check exits with 0 only when the key file holds the key. A different body and a 404 both
 // give exit code 2.
 TEST(IndexNowCommands, CheckPassesOnlyForTheKey)
 {
     TestHttpServer server;
     const QString path = siteFile(server.url(QStringLiteral("/")), key);
-    const QByteArray keyPath = "/" + key.toUtf8() + ".txt";
-    // The arguments are kept in one array so that all three runs use the same command while the
-    // scripted answer changes.
-    const QString check[] = {QStringLiteral("indexnow"), QStringLiteral("check"), path};
 
     // The body ends with CR LF, so the check must accept a line end after the key.
     server.script(keyPath, ScriptedAnswer::ok(key.toUtf8() + "\r\n"));
-    Output run = cliProcess({check[0], check[1], check[2]});
+    Output run = runCheck(path);
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Die Schlüsseldatei %1 enthält den Schlüssel: in Ordnung.\n")
                            .arg(server.url(QString::fromUtf8(keyPath))));
 
-    // The server answers, but not with the key: a run would hold its IndexNow services back.
-    server.script(keyPath, ScriptedAnswer::ok("ein-anderer-Schluessel"));
-    run = cliProcess({check[0], check[1], check[2]});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("sondern \"ein-anderer-Schluessel\"")))
-        << run.out.toStdString();
+    // The server answers, but not with the key: a run would hold its IndexNow services back. The
+    // key without its last character and the key with one more are no better than another key.
+    const QByteArray wrongBodies[] = {"ein-anderer-Schluessel", key.toUtf8().chopped(1),
+                                      key.toUtf8() + "x"};
+    for (const QByteArray& body : wrongBodies) {
+        server.script(keyPath, ScriptedAnswer::ok(body));
+        run = runCheck(path);
+        EXPECT_EQ(run.code, 2) << body.toStdString();
+        EXPECT_TRUE(
+            run.out.contains(QStringLiteral("sondern \"%1\"").arg(QString::fromUtf8(body))))
+            << run.out.toStdString();
+    }
 
     // A 404 status line with an empty body.
     server.script(keyPath, ScriptedAnswer::status("HTTP/1.0 404 Not Found", {}));
-    run = cliProcess({check[0], check[1], check[2]});
+    run = runCheck(path);
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.out.contains(QStringLiteral("nicht gefunden (HTTP 404")))
         << run.out.toStdString();
 }
 
+// The site lives below "/shop/", but its key file belongs at the root of the host. The server
+// answers 404 for paths without a script, so a fetch from below "/shop/" would fail the check.
+TEST(IndexNowCommands, CheckFetchesTheKeyFileFromTheRootOfTheHost)
+{
+    TestHttpServer server;
+    server.script(keyPath, ScriptedAnswer::ok(key.toUtf8()));
+    const Output run = runCheck(siteFile(server.url(QStringLiteral("/shop/")), key));
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(server.url(QString::fromUtf8(keyPath)))) << run.out.toStdString();
+    const QByteArray keyFetch = "GET " + keyPath + " HTTP/1.0\r\n";
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith(keyFetch));
+}
+
 TEST(IndexNowCommands, CheckGoesThroughTheProxyOfTheSettingsOrTheOptionAndNeedsAKey)
 {
     TestHttpServer proxy;
     TestHttpServer settingsProxy;
     for (TestHttpServer* server : {&proxy, &settingsProxy})
-        server->script("/" + key.toUtf8() + ".txt", ScriptedAnswer::ok(key.toUtf8()));
+        server->script(keyPath, ScriptedAnswer::ok(key.toUtf8()));
     // Written to the default settings path, which the child process reads too.
     SettingsStore store(SettingsStore::defaultFilePath());
     ASSERT_TRUE(store.LoadSettings());
@@ -150,10 +230,10 @@
     ASSERT_TRUE(store.SaveSettings());
     QString path = siteFile(QStringLiteral("http://www.example.org/"), key);
 
-    Output run = cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path});
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    run = cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path,
-                      QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:%1").arg(proxy.port())});
+    Output run = runCheck(path);
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    run = runCheck(path, {QStringLiteral("--proxy"),
+                          QStringLiteral("127.0.0.1:%1").arg(proxy.port())});
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     // Through an HTTP proxy the request line carries the full address, so this prefix shows the
     // key file was fetched through the proxy with HTTP/1.0.
@@ -165,8 +245,11 @@
 
     // Replaces the site file with a record that has no key.
     path = siteFile(QStringLiteral("http://www.example.org/"));
-    const Output noKey = cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path});
+    const QByteArray keylessFile = readAll(path);
+    const Output noKey = runCheck(path);
     EXPECT_EQ(noKey.code, 1);
+    // The check only names the command that creates a key; it creates none itself.
+    EXPECT_EQ(readAll(path), keylessFile);
     EXPECT_EQ(noKey.err, QStringLiteral("Fehler: Die Datei %1 enthält noch keinen "
                                         "IndexNow-Schlüssel. Legen Sie ihn an mit: pelvaro-cli "
                                         "indexnow key %1\n")
@@ -192,20 +275,24 @@
     ca.close();
 
     // Without the test authority the certificate is refused: the file cannot be fetched.
-    Output run = cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path});
+    Output run = runCheck(path);
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.out.contains(QStringLiteral("konnte nicht abgerufen werden")))
         << run.out.toStdString();
-
-    run = cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path,
-                      QStringLiteral("--ca-file"), caFile});
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    run = runCheck(path, {QStringLiteral("--ca-file"), caFile});
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     // The printed key file address is https on the loopback address of the test server.
     EXPECT_TRUE(run.out.contains(QStringLiteral("https://127.0.0.1:"))) << run.out.toStdString();
-
-    run =
-        cliProcess({QStringLiteral("indexnow"), QStringLiteral("check"), path,
-                    QStringLiteral("--ca-file"), TestDirs::root() + QStringLiteral("/fehlt.pem")});
+    const QByteArray keyFetch = "GET " + keyPath + " ";
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith(keyFetch));
+
+    run = runCheck(path, {QStringLiteral("--ca-file"),
+                          TestDirs::root() + QStringLiteral("/fehlt.pem")});
     EXPECT_EQ(run.code, 1);
+    // Still only the request of the trusted run.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Fehler: "))) << run.err.toStdString();
 }
